The occluder tests put one box through the different occlusion queries in a single place: an unmerged wall seen from one eye position. The merge tests check which planes moved, or ask one query form about one shape, so two query forms could disagree on a widened shadow and the suite would still pass. Please hold the box, corner, volume and point queries to the same answer after merges, after the observer changes sides and after an outline is replaced. Also compare a range of boxes around the wall with limits worked out independently from its geometry.

The occlusion interface offers several ways to ask the same question: a sphere, a box as centre and half size, a box as two corners, a list of points, and a fixed volume. A caller expects the same answer whichever form it happens to use. The tests should therefore hold the forms together in each state the shadow can be in, not in one convenient state.

At present the comparison lives inside the loop over `boxes`. That loop builds `lo`, `hi`, a `FixedVol` and eight corners, then expects `b.hidden` from each of the four box forms. It is a good check, but it is written into the loop body, so another test can only reuse it by copying about twenty lines.

The merge tests show the consequence. The table-driven one compares normals and `mD` values, and says nothing about what the merged shadow hides. The test with the point at (-2.5, 30, 1) asks only the point form, and the straddling box asks only the two-corner form. If the fixed-volume form went wrong on a shadow with a borrowed side plane, none of these checks would notice.

I move the comparison into a free function, `ExpectBox`, next to the constants of the wall example. It takes the occluder, the box, the expected answer and a description, and it sets a scoped trace so that a failure names the case. I prefer this to a parameterised test because the states differ in how they are reached: some need a second occluder and a merge, others a new outline. The shared part is the question, not the setup.

A sphere cannot equal a box, so the sphere form needs a weaker rule that is still exact. The shadow is an intersection of half spaces and therefore convex. If the box is hidden, the largest sphere inside it must be hidden too. If the box is visible, the sphere through its corners contains a visible point and must be visible as well. `ExpectBox` checks whichever of the two applies, and a flat box simply gives an inner radius of 0.

The straddling box is a useful example. It runs from x = -3 to 5 around y = 30, so seen from (0, 0, 1) it spans x / y of about -0.1 to 0.167. The nearer wall ends at 0.1 and the farther one begins at -0.05, so each alone leaves the box visible, and the merge hides it. The present lines establish this with `IsOccluded(lo, hi)` alone. With centre (1, 30, 1) and half size (4, 0.1, 0.1) the same box goes through all the forms at each of the three stages.

For the merge table I use one probe for all rows: centre (0, 30, 1), half size (3, 0.1, 0.1), which spans x / y of about -0.1 to 0.1. In the first row the farther wall covers -0.05 to 0.15 and the nearer one reaches -0.4. The probe is therefore visible before the merge and hidden afterwards, when the left limit is -0.4. Today that row shows only that the left plane was copied.

The last row is the exception. There the target of the merge stands at y = 10 and spans -0.4 to 0.2, so it hides the probe by itself and the refused merge must not change that. I give the case struct a field for this, `hiddenAlone`, with false as its default, so only that row has to state it. The expected answer after the merge is then `hiddenAlone || merged`, and after the next observer update it is `hiddenAlone` again. This gives the existing remark that an update starts afresh a check on behaviour as well as on the flag.

A merge borrows side planes, and the tests should also show that it borrows nothing else. In the test with the point at (-2.5, 30, 1) I add a box at z = 4. The nearer shadow reaches z = 7 at y = 30 and hides it, while the farther one ends at 1.75. After the merge that box must still be visible. A merge that wrongly took the top plane over would fail there, although the existing point at z = 1 would still pass.

The `boxes` table has five hand-picked rows, so I also want a sweep whose expectation does not come from the occluder's own planes. From the eye at (2, 0, 1.5) the wall reaches 2 to each side and 1.5 up and down at distance 10. The limits at y are therefore 0.2 * y sideways and 0.15 * y vertically. A box of half size 1 is tightest at its near face, y - 1, because both limits grow with distance.

Rounding is the risk in such a sweep, since a box exactly on a plane could go either way. I choose centres in steps of 1.5 at y = 5, 10.5, 11.5, 20 and 30, which keeps each box at least 0.2 from the limit it is compared with. At y = 20, for example, the sideways offset may be at most 0.2 * 19 - 1 = 2.8, so 1.5 is hidden and 3 is not. The hidden boxes number 1 at y = 11.5, 9 at y = 20 and 35 at y = 30. I pin the total of 45 so that the sweep cannot quietly become one-sided.

Two more states deserve a test because the engine updates the same occluder over and over. With the eye moved to (2, 22, 1.5), the far edge at y = 12 becomes the front, and the boxes at y = 20 and y = 2 swap answers. With the outline set again at height 1, the top lies below the eye, so the shadow slopes down to z = 0.5 at y = 20. A box near the ground stays hidden while one at eye level appears. I keep these positions symmetric about the wall so that the expected values can be worked out by hand.

The extruded-outline test already shows that the frame's position leaves the spatial volume alone. The header makes the same promise for the outline as a whole, so I query the shadow of that positioned occluder too. Its base is 1, so at y = 20 its shadow starts at z = 0.5. A box around z = 2.5 is hidden, and one around z = -0.5 is visible, although a base of 0 would hide it.

I leave degenerate outlines out of the wider comparison. Their planes are not finite and the header calls them unchecked, so a firm expectation for further forms would claim more than the contract does. The contract and the wall's geometry do support the other expectations, and no existing check becomes weaker: the four box forms are still asked about the five rows, and the point checks around the merge stay beside the new ones.

@@ -31,6 +31,40 @@
 // height 3, seen from (2, 0, 1.5).
 const V3 kWall[] = {{0, 10, 0}, {4, 10, 0}, {4, 12, 0}, {0, 12, 0}};
 const V3 kEye{2, 0, 1.5f};
+
+// Asks about one box in four forms: centre and half size, two corners, a fixed volume and eight
+// points. All must give the same answer, so a change to one overload cannot drift from the others.
+// No sphere equals the box, but the largest one inside it is hidden when the box is, and the one
+// through its corners is visible when the box is.
+void ExpectBox(const CScnOccluder& occluder, const V3& centre, const V3& half, bool hidden, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(occluder.IsOccludedAABB(centre, half), hidden);
+    const V3 lo{centre.x - half.x, centre.y - half.y, centre.z - half.z};
+    const V3 hi{centre.x + half.x, centre.y + half.y, centre.z + half.z};
+    EXPECT_EQ(occluder.IsOccluded(lo, hi), hidden);
+    // A fixed volume is read as its axis-aligned box; the diagonal slabs
+    // (left empty-looking on purpose) are not consulted.
+    phy::col::FixedVol<float> vol = phy::col::FixedVol<float>::Empty();
+    vol[0] = {lo.x, hi.x};
+    vol[1] = {lo.y, hi.y};
+    vol[2] = {lo.z, hi.z};
+    EXPECT_EQ(occluder.IsOccluded(vol), hidden);
+    // The shadow is an intersection of half spaces and therefore convex, so a box lies inside it
+    // exactly when its eight corners do. This makes the point test a reference for the box tests.
+    const V3 corners[] = {lo,
+                          hi,
+                          {lo.x, hi.y, lo.z},
+                          {hi.x, lo.y, hi.z},
+                          {lo.x, lo.y, hi.z},
+                          {hi.x, hi.y, lo.z},
+                          {lo.x, hi.y, hi.z},
+                          {hi.x, lo.y, lo.z}};
+    EXPECT_EQ(occluder.IsOccluded(corners, 8), hidden);
+    const float inner = std::fmin(half.x, std::fmin(half.y, half.z));
+    const float outer = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    EXPECT_EQ(occluder.IsOccluded(centre, hidden ? inner : outer), hidden);
+}
 
 // Shared set-up for the occluder tests. Tests work with raw pointers while the handles kept here
 // own the frames, so a pointer from Make stays valid until TearDown. mWorld has to be declared
@@ -244,36 +278,61 @@
         {"box reaching in front", {2, 9, 1.5f}, {0.5f, 2, 0.5f}, false},
         {"flat box behind", {2, 30, 1.5f}, {2, 2, 0}, true},
     };
-    // Every box is asked about in four forms: centre and half size, two corners, a fixed volume
-    // and eight points. All must give the same answer, so a change to one overload cannot drift
-    // from the others.
-    for (const Box& b : boxes) {
-        EXPECT_EQ(wall->IsOccludedAABB(b.centre, b.half), b.hidden) << b.what;
-        const V3 lo{b.centre.x - b.half.x, b.centre.y - b.half.y, b.centre.z - b.half.z};
-        const V3 hi{b.centre.x + b.half.x, b.centre.y + b.half.y, b.centre.z + b.half.z};
-        EXPECT_EQ(wall->IsOccluded(lo, hi), b.hidden) << b.what;
-        // A fixed volume is read as its axis-aligned box; the diagonal slabs
-        // (left empty-looking on purpose) are not consulted.
-        phy::col::FixedVol<float> vol = phy::col::FixedVol<float>::Empty();
-        vol[0] = {lo.x, hi.x};
-        vol[1] = {lo.y, hi.y};
-        vol[2] = {lo.z, hi.z};
-        EXPECT_EQ(wall->IsOccluded(vol), b.hidden) << b.what;
-        // The shadow is an intersection of half spaces and therefore convex, so a box lies inside
-        // it exactly when its eight corners do. This makes the point test a reference for the box
-        // tests.
-        const V3 corners[] = {lo,
-                              hi,
-                              {lo.x, hi.y, lo.z},
-                              {hi.x, lo.y, hi.z},
-                              {lo.x, lo.y, hi.z},
-                              {hi.x, hi.y, lo.z},
-                              {lo.x, hi.y, hi.z},
-                              {hi.x, lo.y, lo.z}};
-        EXPECT_EQ(wall->IsOccluded(corners, 8), b.hidden) << b.what;
-    }
+    for (const Box& b : boxes) ExpectBox(*wall, b.centre, b.half, b.hidden, b.what);
     // An empty volume has nothing to show and counts as hidden, as the empty list of points does.
     EXPECT_TRUE(wall->IsOccluded(phy::col::FixedVol<float>::Empty()));
+}
+
+TEST_F(OccluderTest, BoxesAgreeWithTheProportionsOfTheWall)
+{
+    CScnOccluder* wall = Make(kWall, 4, 3.f);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(wall->UpdateObserver(kEye));
+    // At distance 10 the wall reaches 2 to each side of the eye and 1.5 up and down, so its shadow
+    // reaches 0.2 * y and 0.15 * y. A box is tightest at its near face. The steps keep every box
+    // at least 0.2 away from the limits, where rounding cannot decide.
+    unsigned hiddenCount = 0;
+    for (const float y : {5.f, 10.5f, 11.5f, 20.f, 30.f}) {
+        const float nearY = y - 1.f;
+        for (int i = -4; i <= 4; ++i) {
+            for (int k = -4; k <= 4; ++k) {
+                const float dx = 1.5f * static_cast<float>(i);
+                const float dz = 1.5f * static_cast<float>(k);
+                const bool hidden = nearY >= 10.f && std::fabs(dx) + 1.f <= 0.2f * nearY &&
+                                    std::fabs(dz) + 1.f <= 0.15f * nearY;
+                if (hidden) ++hiddenCount;
+                ExpectBox(*wall, {2.f + dx, y, 1.5f + dz}, {1, 1, 1}, hidden,
+                          "y " + std::to_string(y) + " dx " + std::to_string(dx) + " dz " + std::to_string(dz));
+            }
+        }
+    }
+    // 1 at y = 11.5, 3 * 3 at y = 20 and 7 * 5 at y = 30.
+    EXPECT_EQ(hiddenCount, 45u);
+}
+
+TEST_F(OccluderTest, ShadowFollowsTheObserverAndTheOutline)
+{
+    CScnOccluder* wall = Make(kWall, 4, 3.f);
+    ASSERT_NE(wall, nullptr);
+    const V3 half{1, 1, 1};
+    const V3 beyond{2, 20, 1.5f}, before{2, 2, 1.5f};
+    ASSERT_TRUE(wall->UpdateObserver(kEye));
+    ExpectBox(*wall, beyond, half, true, "beyond, seen from the front");
+    ExpectBox(*wall, before, half, false, "before, seen from the front");
+    // From the other side the edge at y = 12 is the front one and the two boxes swap.
+    ASSERT_TRUE(wall->UpdateObserver({2, 22, 1.5f}));
+    ExpectBox(*wall, beyond, half, false, "beyond, seen from behind");
+    ExpectBox(*wall, before, half, true, "before, seen from behind");
+
+    // With height 1 the top lies below the eye and the shadow slopes down to z = 0.5 at y = 20, so
+    // only the box near the ground stays hidden.
+    const V3 low{2, 20, -0.4f}, lowHalf{1, 1, 0.4f};
+    ASSERT_TRUE(wall->UpdateObserver(kEye));
+    ExpectBox(*wall, low, lowHalf, true, "low, height 3");
+    ASSERT_TRUE(wall->SetUp(kWall, 4, 1.f));
+    ASSERT_TRUE(wall->UpdateObserver(kEye));
+    ExpectBox(*wall, low, lowHalf, true, "low, height 1");
+    ExpectBox(*wall, beyond, half, false, "at eye level, height 1");
 }
 
 TEST_F(OccluderTest, DegenerateOutlineHidesNothing)
@@ -301,6 +360,7 @@
         std::vector<V3> nearer, farther;
         float nearHeight, farHeight;
         bool merged, leftMoved, rightMoved;
+        bool hiddenAlone = false; // the farther one hides the probe below without a merge
     };
     // A merge needs overlapping spans and a farther wall that stays below the nearer one's shadow.
     // In "spans apart" the x / y ranges are -0.4 to -0.2 and 0.1 to 0.3. In "farther pokes above"
@@ -341,8 +401,12 @@
          3,
          false,
          false,
-         false},
-    };
+         false,
+         true},
+    };
+    // Thin in y and z and about -0.1 to 0.1 wide in x / y, so only its width decides. Where the
+    // walls merge it sticks out of the farther shadow and fits into the widened one.
+    const V3 probe{0, 30, 1}, probeHalf{3, 0.1f, 0.1f};
     for (const Case& c : cases) {
         CScnOccluder* n = Make(c.nearer.data(), 2, c.nearHeight);
         CScnOccluder* f = Make(c.farther.data(), 2, c.farHeight);
@@ -355,8 +419,10 @@
         // the old values are needed for comparison.
         const TOccluderPlane left = f->GetPlane(CScnOccluder::ePlane_Left);
         const TOccluderPlane right = f->GetPlane(CScnOccluder::ePlane_Right);
+        ExpectBox(*f, probe, probeHalf, c.hiddenAlone, std::string(c.what) + ", before the merge");
         EXPECT_EQ(n->MergeTo(eye, f), c.merged) << c.what;
         EXPECT_EQ(f->IsMerged(), c.leftMoved || c.rightMoved) << c.what;
+        ExpectBox(*f, probe, probeHalf, c.hiddenAlone || c.merged, std::string(c.what) + ", after the merge");
         const TOccluderPlane& fl = f->GetPlane(CScnOccluder::ePlane_Left);
         const TOccluderPlane& fr = f->GetPlane(CScnOccluder::ePlane_Right);
         const TOccluderPlane& nl = n->GetPlane(CScnOccluder::ePlane_Left);
@@ -371,6 +437,7 @@
         // The next observer update starts afresh.
         ASSERT_TRUE(f->UpdateObserver(eye));
         EXPECT_FALSE(f->IsMerged()) << c.what;
+        ExpectBox(*f, probe, probeHalf, c.hiddenAlone, std::string(c.what) + ", updated again");
     }
     CScnOccluder* o = Make(kWall, 4, 3.f);
     // A missing target is refused before anything else matters; this occluder has not even been
@@ -391,9 +458,18 @@
     // misses it, the nearer one begins at -0.4 and covers it. In height it fits the farther
     // shadow, which runs from 0.25 to 1.75 at y = 30.
     const V3 p{-2.5f, 30, 1};
+    // The second box stands above the farther shadow; the nearer one reaches z = 7 at y = 30.
+    const V3 high{-2.5f, 30, 4};
+    const V3 half{0.1f, 0.1f, 0.1f};
+    ExpectBox(*n, p, half, true, "the nearer alone");
+    ExpectBox(*n, high, half, true, "the nearer alone, high");
     EXPECT_FALSE(f->IsOccluded(&p, 1));
+    ExpectBox(*f, p, half, false, "the farther alone");
     ASSERT_TRUE(n->MergeTo(eye, f));
     EXPECT_TRUE(f->IsOccluded(&p, 1));
+    ExpectBox(*f, p, half, true, "merged");
+    // Only side planes are taken over, so the merged shadow is no higher than before.
+    ExpectBox(*f, high, half, false, "merged, high");
 }
 
 TEST_F(OccluderTest, DocumentsBuildOccludersOrLeaveNothing)
@@ -516,6 +592,13 @@
         EXPECT_EQ(flat->mVol[k].mMin, 1.f) << k;
         EXPECT_EQ(flat->mVol[k].mMax, 0.f) << k;
     }
+    // The position does not move the shadow either. It begins at z = 0.5 at y = 20, as the base is
+    // 1; a base of 0 would hide the lower box too.
+    CScnOccluder* placed = g->FindOccluder(THStr("wall"), false);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(placed->UpdateObserver(kEye));
+    ExpectBox(*placed, {2, 20, 2.5f}, {1, 1, 1}, true, "behind the outline");
+    ExpectBox(*placed, {2, 20, -0.5f}, {1, 1, 0.25f}, false, "below the shadow");
     EXPECT_TRUE(mScene.RemoveGroup(mGroup));
 }
 
@@ -540,11 +623,11 @@
     // The box is thin in y and z, so only its width decides. The nearer wall alone fails at the
     // right, 0.167 against 0.1, and the farther alone at the left, -0.1 against -0.05. After the
     // merge the farther shadow runs from the nearer's -0.4 to its own 0.2 and covers both ends.
-    const V3 lo{-3, 29.9f, 0.9f}, hi{5, 30.1f, 1.1f};
-    EXPECT_FALSE(n->IsOccluded(lo, hi)) << "the nearer alone";
-    EXPECT_FALSE(f->IsOccluded(lo, hi)) << "the farther alone";
+    const V3 centre{1, 30, 1}, half{4, 0.1f, 0.1f};
+    ExpectBox(*n, centre, half, false, "the nearer alone");
+    ExpectBox(*f, centre, half, false, "the farther alone");
     ASSERT_TRUE(n->MergeTo(eye, f));
-    EXPECT_TRUE(f->IsOccluded(lo, hi)) << "merged";
+    ExpectBox(*f, centre, half, true, "merged");
 }
 } // namespace occluder_test
 } // namespace
